The motivation on the home screen can be chosen from streak figures that do not belong together. The completed days are a total for the whole streak, while the days they are measured against run only from the start date through today. Days completed before the start, or dated after today, therefore make up for days that were missed. A start date after today even gives a span of zero or less. Both figures should cover the same days, and a start that is unreadable or still ahead should count as no start. The streak tile should stay as it is.

The motivation gets two streak figures from summarizeDay, completedDays and spanDays, and they only make sense as a pair: so many days done out of so many days elapsed. At present they come from different ranges. spanDays is daysBetween from startDate to today plus one, so it is bounded on both sides. completedDays is streak::totalDays(*streak), which receives the streak but not the current time, so it cannot leave out a date that lies after today. It is probably just the size of completedDates, which would mean that days before the start count as well.

Such dates can plausibly occur. StreakData stores startDate and completedDates as independent members, and nothing in the struct ties one to the other. The streak calendar begins at the account creation date when there is one, so it can probably offer days that precede the start. A date after today can appear when the user travels west or sets the clock back. In both cases the surplus days hide gaps, and the user may be praised for a run that has holes in it.

Take a start of 2025-03-08, today 2025-03-10, and completed days 2025-03-05, 2025-03-06 and 2025-03-08. The present lines give a spanDays of 3 and, if totalDays counts the entries, a completedDays of 3, which looks like a perfect record although the 9th and the 10th are open. Counting only from the start through today gives 1 out of 3, which is the truth. When every completed day is a valid date inside the range, the count equals the number of entries, so an ordinary streak should see no difference.

The start itself has two weak cases. The only check today is that startDate is not empty. With a start of 2025-03-12 and today 2025-03-10, daysBetween returns -2 and spanDays becomes -1, which no comparison in pickMotivation is likely to expect. With a start that does not parse, daysBetween returns 0 and spanDays becomes 1, so the whole total is held against a single day. Neither start gives a usable span, and pickMotivation already has a documented meaning for 0 and 0: the streak is not loaded. I return that pair in both cases. An empty start keeps giving 0 and 0, because it does not parse either.

I considered clamping completedDays to spanDays with a minimum. That would remove impossible ratios such as 5 out of 3, but the example above would still read 3 out of 3, because the clamp cannot tell which days were counted. Changing streak::totalDays is not attractive either: it takes no time, and other callers may well want the plain total. The rule belongs to the pair that summarizeDay hands to the motivation, so a small local function that produces both numbers from the same two bounds is the clearest place for it.

The comparison should be made on QDate values from parseIsoDate and not on the raw strings. parseIsoDate also accepts a date followed by a time of day, and such a string sorts after the bare date, so a start carrying a time would wrongly exclude its own day. An entry that does not parse is skipped, which matches the convention stated for the streak statistics. Both bounds are inclusive, because the span counts the start day as well as today. An invalid now yields an invalid date, which sorts before any real start and so ends in 0 and 0.

The tile is a separate matter. It shows streak::totalDays over streak::spanDays, and a streak without a start deliberately counts from today there. I leave its value and the flame alone, so the tile can count days that the motivation leaves out. That difference deserves a comment beside the tile code, and the existing comment about a missing start has to cover the other starts that now give 0 and 0.

Tests should pin completedDays and spanDays directly: days before the start and after today left out, the start day and today both counted, and 0 and 0 for a future start and for an unreadable one. One case should also check that streakValue still shows the full total when some completed days fall outside the span.

@@ -2,8 +2,9 @@
  * Turns the task list, an optional streak and the current time into everything the home screen
  * shows of a day. summarizeDay sorts the tasks into sections through categorize, counts them and
  * fills in the progress line, the motivation and the streak tile. It then builds the visible
- * sections with shownSections. celebratesDayComplete stands apart: the caller keeps the previous
- * dayComplete and passes it in after each change of the list.
+ * sections with shownSections. The motivation compares completed days with elapsed days, so
+ * streakSpan takes both from the same range of dates. celebratesDayComplete stands apart: the
+ * caller keeps the previous dayComplete and passes it in after each change of the list.
  */
 #include "logic/day_summary.h"
 
@@ -11,6 +12,36 @@
 #include "logic/streak_stats.h"
 
 namespace plodwise {
+
+namespace {
+
+// The streak figures that the motivation compares.
+struct StreakSpan {
+    int completedDays = 0;
+    int spanDays = 0;
+};
+
+// Counts the days from the start through today and the completed ones among them. Completed days
+// before the start or after today are left out, as they would make up for missed days. Both
+// figures are 0 when the start is missing, is not a date or lies after today.
+StreakSpan streakSpan(const StreakData& streak, const QDateTime& now) {
+    const std::optional<QDate> start = parseIsoDate(streak.startDate);
+    const QDate today = now.date();
+    if (!start || *start > today)
+        return {};
+
+    StreakSpan span;
+    // The + 1 counts the start day as well as today.
+    span.spanDays = int(start->daysTo(today)) + 1;
+    for (const QString& iso : streak.completedDates) {
+        const std::optional<QDate> day = parseIsoDate(iso);
+        if (day && *day >= *start && *day <= today)
+            ++span.completedDays;
+    }
+    return span;
+}
+
+} // namespace
 
 QList<ShownSection> shownSections(const DaySections& s) {
     QList<ShownSection> out;
@@ -52,12 +83,12 @@
     d.pct = s.pct();
     d.dayComplete = s.isDayComplete();
 
-    // A streak with no start date leaves completedDays and spanDays at 0 for the motivation, while
-    // the tile below still reads the same streak.
-    if (streak && !streak->startDate.isEmpty()) {
-        d.completedDays = streak::totalDays(*streak);
-        // The + 1 counts the start day as well as today.
-        d.spanDays = daysBetween(streak->startDate, dateIso(now)) + 1;
+    // A streak whose start is missing, unreadable or still ahead leaves completedDays and spanDays
+    // at 0 for the motivation, while the tile below still reads the same streak.
+    if (streak) {
+        const StreakSpan span = streakSpan(*streak, now);
+        d.completedDays = span.completedDays;
+        d.spanDays = span.spanDays;
     }
     d.motivation = pickMotivation(d.total, d.done, d.overdue, d.completedDays, d.spanDays);
 
@@ -70,6 +101,8 @@
             : KeyedText{QStringLiteral("hero.progressNone"), {}};
 
     if (streak) {
+        // The tile shows the streak's own total, so it may count completed days that
+        // d.completedDays leaves out.
         d.streakValue = QStringLiteral("%1/%2")
                             .arg(streak::totalDays(*streak))
                             .arg(streak::spanDays(*streak, now));
